The login dialog names the server it wants credentials for in its title bar and nowhere else. The banner says "Update server login" whichever server is asking, and a long domain probably gets cut off in a title bar this narrow.

When the dialog is shown through ShowLoginForm, the banner should also carry the caption, on a second line under the existing text. A caption that is too wide should be set smaller within readable limits. If it is still too wide, its start and end should stay visible. A form that comes straight from BuildWuLoginForm should keep today's banner.

ShowLoginForm receives a caption and uses it for one thing: SetCaption on the form. The download code passes "Connect to " followed by the domain of the URL, so this caption is what tells the user whose user name and password are wanted. Inside the window, the banner has a fixed text, "Update server login", so somebody who looks at the dialog itself learns the purpose but not the server.

The title bar is a weak place for that information. The banner is 320 pixels wide and its comment says the form has the same width. The title bar has to share that width with at least a close button, and the window manager decides how a long title is shortened. It probably cuts the end, which is the part of a domain that identifies the owner. The banner is under the program's own control and has room under the title, so I want to repeat the caption there.

The cause is structural. PaintBanner takes only the image, and BuildWuLoginForm calls it before any caption exists, because the builder knows only the owner. I could add a caption parameter to BuildWuLoginForm, but that function is declared for other code and its contract is to give the dialog in its standard form. I prefer to leave its signature and result alone and to let ShowLoginForm, which knows the caption, set the banner again.

For that, the steps of making a bitmap, painting it and handing it to the picture must be callable twice. I move them into a helper, SetBanner, which takes the TImage and the extra text. BuildWuLoginForm calls it with an empty string and ShowLoginForm calls it with the caption. TPicture::SetGraphic stores a copy of the graphic, so the local bitmap may go when the helper returns, as the present code already assumes, and the second call simply replaces the first picture. The banner is painted twice per dialog, which is negligible for 320 by 60 pixels before a modal wait.

A separate TLabel over the image would be the obvious alternative. It would add a control that the form class has no member for, and by default a label fills its area with its own colour, which would leave a box on the gradient. Drawing the text with the same QPainter as the title avoids both and keeps the set of controls unchanged.

The vertical layout depends on whether there is a second line. With an empty detail, the title keeps its rectangle of the full 60 pixels from y = 0 and stays centred, with the same font and the same left edge at x = 76, so that banner looks as it does now. With a detail, the title gets 22 pixels from y = 11 and the detail gets 16 pixels from y = 33. Together they take 38 pixels and leave 11 above and 11 below, so the block is centred on y = 30 like the key.

The width needs more care, because a domain can be much longer than the 240 pixels available. I start the second line at 12 pixels and go down one pixel at a time to 10 while the measured text is wider than 240. Below 10 pixels the text gets hard to read, so at that size I shorten it with elidedText instead. I choose Qt::ElideMiddle because the start says what the dialog is doing and the end holds the most significant part of the domain. Eliding at the right would lose exactly what the line is there to show. Wrapping is less suitable, since a domain has no spaces to break at.

Take the caption "Connect to host". At present it reaches the title bar only, and the banner shows "Update server login" centred in its height. Afterwards the title moves to the upper rectangle and "Connect to host" stands below it at 12 pixels, since such a short text is far narrower than 240 pixels and the loop does not run.

Now take a caption that measures 270 pixels at size 12. Assuming the width scales with the size, it needs about 248 at size 11, still too wide, and 225 at size 10, where it fits and is shown whole. One that measures 400 at size 12 still needs about 333 at size 10, so it is elided in the middle to fit into 240. Today neither caption appears in the banner at all.

Measuring goes through painter.fontMetrics() after each setFont, so the metrics belong to the font and the device that the text is then drawn with. elidedText returns a text that fits unchanged, so one call covers both cases. An "&" in the caption needs no escaping, because drawText treats it as an accelerator only when it is told to, and these flags contain alignment alone. An empty caption passed to ShowLoginForm gives the plain banner, without an empty gap under the title.

Nothing changes in how the dialog ends. The caption still goes to SetCaption, ShowModal is still compared with mrOk, and any other result still returns false before user and password are touched. The existing checks that expect true and false from ShowLoginForm should therefore hold. What a user notices is the second line and the title standing a little higher to make room for it.

A test should pin down that the banner of a form from BuildWuLoginForm has no text between y = 40 and y = 49, and that the form on screen during ShowLoginForm does, to the right of x = 76. A second case with a very long caption should check that the last 4 pixel columns on the right hold only the band. Comparing exact glyphs would be fragile, since they depend on the installed fonts, so I would compare regions with the plain banner instead.

@@ -1,8 +1,8 @@
 /*
  * Builds the login dialog in code and hands back what was typed. BuildWuLoginForm creates the
  * form, paints its banner into a bitmap and gives the two buttons their modal results.
- * ShowLoginForm keeps the form for a single call, waits in ShowModal and reads the edits only when
- * the result is mrOk.
+ * ShowLoginForm keeps the form for a single call, repeats the caption in the banner, waits in
+ * ShowModal and reads the edits only when the result is mrOk.
  */
 #include "update/WuLogin.h"
 
@@ -14,6 +14,7 @@
 #include "platform/gui/MessageDlg.h"
 #include "platform/gui/StdCtrls.h"
 
+#include <QFontMetrics>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
@@ -25,8 +26,45 @@
 constexpr int BannerWidth = 320;
 constexpr int BannerHeight = 60;
 
-// The banner at the top: a blue band with a key and the dialog's purpose.
-void PaintBanner(QImage& image)
+// The text runs from x = 76 for 320 - 80 = 240 pixels, which leaves 4 free at the right edge.
+constexpr int BannerTextLeft = 76;
+constexpr int BannerTextWidth = BannerWidth - 80;
+constexpr int TitlePixels = 16;
+
+// With a detail line the two lines form a block of 22 + 16 = 38 pixels, which leaves 11 above and
+// 11 below it. Without one the title has the whole height.
+constexpr int TitleTop = 11;
+constexpr int TitleHeight = 22;
+constexpr int DetailTop = TitleTop + TitleHeight;
+constexpr int DetailHeight = 16;
+
+// A detail too wide at the first size shrinks down to the second before it is shortened.
+constexpr int DetailMaxPixels = 12;
+constexpr int DetailMinPixels = 10;
+
+QFont BannerFont(int pixelSize, bool bold)
+{
+    QFont font(QStringLiteral("DejaVu Sans"));
+    font.setPixelSize(pixelSize);
+    font.setBold(bold);
+    return font;
+}
+
+// The line under the title. The middle of a text that does not fit gives way to an ellipsis: the
+// end of a server's name tells more about it than the middle does.
+void PaintDetail(QPainter& painter, const QString& detail)
+{
+    int pixelSize = DetailMaxPixels;
+    painter.setFont(BannerFont(pixelSize, false));
+    while (pixelSize > DetailMinPixels && painter.fontMetrics().horizontalAdvance(detail) > BannerTextWidth)
+        painter.setFont(BannerFont(--pixelSize, false));
+    const QString shown = painter.fontMetrics().elidedText(detail, Qt::ElideMiddle, BannerTextWidth);
+    painter.drawText(QRect(BannerTextLeft, DetailTop, BannerTextWidth, DetailHeight), Qt::AlignVCenter | Qt::AlignLeft, shown);
+}
+
+// The banner at the top: a blue band with a key, the dialog's purpose and, unless it is empty,
+// detail on a second line.
+void PaintBanner(QImage& image, const QString& detail)
 {
     QPainter painter(&image);
     QLinearGradient band(0, 0, BannerWidth, 0);
@@ -40,12 +78,23 @@
     painter.drawLine(QPointF(39, 30), QPointF(60, 30));
     painter.drawLine(QPointF(54, 30), QPointF(54, 37));
     painter.drawLine(QPointF(60, 30), QPointF(60, 37));
-    QFont font(QStringLiteral("DejaVu Sans"));
-    font.setPixelSize(16);
-    font.setBold(true);
-    painter.setFont(font);
-    // The text runs from x = 76 for 320 - 80 = 240 pixels, which leaves 4 free at the right edge.
-    painter.drawText(QRect(76, 0, BannerWidth - 80, BannerHeight), Qt::AlignVCenter | Qt::AlignLeft, QStringLiteral("Update server login"));
+    painter.setFont(BannerFont(TitlePixels, true));
+    const QRect title = detail.isEmpty() ? QRect(BannerTextLeft, 0, BannerTextWidth, BannerHeight)
+                                         : QRect(BannerTextLeft, TitleTop, BannerTextWidth, TitleHeight);
+    painter.drawText(title, Qt::AlignVCenter | Qt::AlignLeft, QStringLiteral("Update server login"));
+    if (!detail.isEmpty())
+        PaintDetail(painter, detail);
+}
+
+// Shows a newly painted banner in target, in place of an earlier one. The picture keeps a copy of
+// the bitmap.
+void SetBanner(TImage* target, const QString& detail)
+{
+    auto bitmap = std::make_unique<TBitmap>();
+    bitmap->SetPixelFormat(pf32bit);
+    bitmap->SetSize(BannerWidth, BannerHeight);
+    PaintBanner(*bitmap->Image(), detail);
+    target->Picture()->SetGraphic(bitmap.get());
 }
 
 } // namespace
@@ -65,11 +114,7 @@
     form->Font()->SetSize(8);
 
     form->Image1 = builder.Place<TImage>(QStringLiteral("Image1"), form, 0, 0, BannerWidth, BannerHeight);
-    auto bitmap = std::make_unique<TBitmap>();
-    bitmap->SetPixelFormat(pf32bit);
-    bitmap->SetSize(BannerWidth, BannerHeight);
-    PaintBanner(*bitmap->Image());
-    form->Image1->Picture()->SetGraphic(bitmap.get());
+    SetBanner(form->Image1, QString());
 
     form->Edit1 = builder.Place<TEdit>(QStringLiteral("Edit1"), form, 104, 80, 193, 21);
     form->Edit2 = builder.Place<TEdit>(QStringLiteral("Edit2"), form, 104, 112, 193, 21);
@@ -102,6 +147,8 @@
     // Application is named as owner.
     std::unique_ptr<TWuLoginForm> form(BuildWuLoginForm(Application));
     form->SetCaption(caption);
+    // The caption names the server, and the title bar may be too narrow for all of it.
+    SetBanner(form->Image1, caption);
     if (form->ShowModal() != mrOk)
         return false;
     user = form->Edit1->Text();
